The code dialog does not show what OK is about to do. Ticking the copy box in an Add leaves the title at Add, a dialog opened as Copy can show its box unticked, and Delete still offers a box that has no effect. Texts that OK trims or cuts stay on screen as typed, and a cut can leave a trailing blank in the stored code. The title, the box and the returned mode should agree, including Add when a Copy is unticked, and the fields should show the stored text once left or refused.

The dialog has two kinds of state that the user cannot trust while it is open: which operation OK will carry out, and which texts it will write. Both are worked out in OnOK, while the controls are set up once in OnInitDialog and hardly follow afterwards. I want the same rules to drive both sides, so that the window shows the outcome before the user confirms it.

The operation comes first. OnInitDialog picks the title from m_nMode alone, so an Add with the copy box ticked is titled as an Add, although OnOK turns m_nMode 0 into 3 when m_bCopy is set. OnCommand records each click in m_bCopy but touches nothing else, so the title never follows the box.

Opening directly in mode 3 is stranger. The box is checked from m_bCopy, which is FALSE unless the caller sets it, so the title says Copy above an unticked box, and OK still returns 3. If m_bCopy is TRUE and the user unticks the box, OK also returns 3. After an OK refused with the box ticked, however, the line that restores a refused Add also turns this Copy into mode 0, because it cannot tell how the dialog was opened. From then on the box does decide, so the same click means different things before and after a refusal.

The cause is that m_nMode serves both as the mode the dialog was opened with and as the result. OnOK changes it before the checks and then has to undo that. I prefer one small function that derives the mode of OK from m_nMode and m_bCopy: modes 0 and 3 give 3 when the box is ticked and 0 when it is not, and any other mode is returned as it is. OnOK keeps the derived mode in a local and stores it in m_nMode only once nothing can refuse any more, so there is nothing left to undo.

For that rule to hold in mode 3, the box has to start ticked there. OnInitDialog therefore sets m_bCopy to TRUE for mode 3, and a caller that opens a Copy and gets OK without touching the box still finds 3. What changes is the unticked case, which now returns 0. The alternative is to disable the box in mode 3, but then a control would be shown that can never be used. The header describes a Copy as an Add whose copy box is ticked, and letting the box decide matches that.

The existing rule for an Add without a current code stays: the box is cleared and disabled. I settle m_bCopy before the title is chosen, because otherwise a caller that passes m_bCopy as TRUE with an empty m_strCurrent would see a Copy title over an Add. As a side effect, the clearing no longer depends on GetDlgItem finding the box, which is the safer order anyway.

In Delete the box is currently neither hidden nor disabled, yet OnOK ignores it in mode 2. Edit already hides it for the same reason, so Delete can share that branch. The code and name fields keep their own treatment just below and stay disabled.

The texts are the second half. OnOK trims both, copies them through buffers of the record's field sizes and checks the result, which is right, but the controls keep what was typed. Suppose "A1" is held and the user enters "  A1 ". Today m_strCode becomes "A1", the warning for a held code appears, and the field still shows "  A1 ", so the message seems to be about a different text. With the new lines the field shows "A1" before the warning opens.

There is also a gap in the order of trimming and cutting. The code field has 17 bytes, so it holds 16 bytes of text. Take seven double-byte characters, then "A", a blank and "B": that is 10 characters but 17 bytes. Trim finds nothing at the ends, the copy cuts the "B", and m_strCode ends in a blank. The name table compares codes as byte strings, so a held code without that blank probably does not match, and a near duplicate gets in. Trimming the right end again after the cut yields the 15 bytes that were meant. The left end needs no second pass, since the cut only removes bytes at the end.

EM_LIMITTEXT does not rule this out. The limit of 16 is a count handed to the edit control, and whether that control counts characters or bytes for double-byte text depends on the control version, which still has to be checked. Text placed with SetDlgItemText is not held to the limit in any case. The byte cut in OnOK is therefore needed, and the user should be able to see it.

I considered correcting the field on every EN_CHANGE. That would remove blanks while the user is still typing, for instance between two words of a name, and it would drop the tail whenever something inserted in the middle makes the text too long for the record field. EN_KILLFOCUS is the better moment: the entry is finished, and since Enter acts as Tab in these dialogs, the user normally leaves the field before reaching OK. The text is set only when it differs, so an untouched field keeps its undo state. The notification still goes on to the base class.

An overlong text is still accepted when OK comes without a focus change. Refusing it would need a new message text and would turn down input that passes today, so OnOK applies the same conversion itself rather than relying on the focus. On a refusal it also writes both fields explicitly, because the focus may be on the OK button and no further EN_KILLFOCUS then arrives from the fields.

The header stays as it is, so the shared pieces become functions in the unnamed namespace that take the dialog as a CWnd. They need only public members such as GetDlgItemText, SetDlgItemText and SetWindowText. The titles array moves into one of them together with its range test, so a mode outside 0 to 3 still leaves the template's title alone.

Tests should open the dialog in mode 0 with a current code, tick and untick the box, and compare the title and the returned m_nMode each time. They should do the same from mode 3, and also refuse a Copy there, cancel, and find m_nMode still 3 where it is 0 today. For the texts, one case is the held "A1" with blanks around it, where the field must read "A1" after the refusal. Another is the 17-byte code above, where PROCESSPARAMCODE must end without a blank. A Delete case should confirm that the box is hidden and that OK still returns 2.

@@ -9,9 +9,11 @@
 namespace {
 
 // Lets the user enter or confirm a process-parameter code and its name. OnInitDialog fills and
-// adapts the controls from the mode and record that the caller set beforehand; OnOK normalizes the
-// texts, passes them to CheckInput or asks before a delete, and writes m_rec only once that
-// succeeds. Neither '$' nor ':' may occur in the texts, because '$' joins code and parameter name
+// adapts the controls from the mode and record that the caller set beforehand. While the dialog is
+// open, the title follows the copy box, and a field that is left shows its text as it would be
+// stored. OnOK takes the texts in that same form, passes them to CheckInput or asks before a
+// delete, and writes m_nMode and m_rec only once that succeeds.
+// Neither '$' nor ':' may occur in the texts, because '$' joins code and parameter name
 // in a record key and ':' joins code and name in the list text.
 BOOL HasCodeSeparator(const CString& s) { return s.Find('$') >= 0 || s.Find(':') >= 0; }
 
@@ -19,6 +21,49 @@
   CString s;
   s.LoadString(nId);
   return s;
+}
+
+// The mode that OK carries out. Add and Copy differ only by the copy box, so the box decides
+// between them; Edit and Delete do not look at it.
+int ModeAtOk(int nMode, BOOL bCopy) {
+  if (nMode == 0 || nMode == 3) return bCopy ? 3 : 0;
+  return nMode;
+}
+
+// The titles stand in the order of the mode numbers, and the range test keeps any other mode from
+// reading past the array.
+void ShowTitle(CWnd& dlg, int nMode) {
+  static const UINT kTitles[4] = {IDS_QVPP_TITLE_ADD, IDS_QVPP_TITLE_EDIT, IDS_QVPP_TITLE_DELETE,
+                                  IDS_QVPP_TITLE_COPY};
+  if (nMode >= 0 && nMode <= 3) dlg.SetWindowText(Text(kTitles[nMode]));
+}
+
+// The text as a record field of N bytes will hold it: trimmed and cut at a character boundary. The
+// cut can fall right behind a blank inside the text, so the end is trimmed once more.
+template <size_t N>
+CString StoredText(CString s) {
+  s.Trim();
+  char szField[N];
+  QVCopyField(szField, sizeof(szField), s);
+  s = szField;
+  return s.TrimRight();
+}
+
+// The stored form of what the code or name field contains at the moment.
+CString StoredItemText(const CWnd& dlg, int nId) {
+  CString s;
+  dlg.GetDlgItemText(nId, s);
+  return nId == IDC_QVPP_CODE ? StoredText<sizeof(_processparamname::PROCESSPARAMCODE)>(s)
+                              : StoredText<sizeof(_processparamname::PROCESSPARAMNAME)>(s);
+}
+
+// Puts the stored form into the field. A text that already has it is left alone, which keeps the
+// caret and the undo state of the field.
+void ShowStoredText(CWnd& dlg, int nId) {
+  CString strShown;
+  dlg.GetDlgItemText(nId, strShown);
+  const CString strStored = StoredItemText(dlg, nId);
+  if (strShown != strStored) dlg.SetDlgItemText(nId, strStored);
 }
 
 }  // namespace
@@ -69,21 +114,17 @@
   SetDlgItemText(IDC_QVPP_NAME, m_strName);
   SendDlgItemMessage(IDC_QVPP_CODE, EM_LIMITTEXT, CODE_CHARS, 0);
   SendDlgItemMessage(IDC_QVPP_NAME, EM_LIMITTEXT, NAME_CHARS, 0);
-  // The titles stand in the order of the mode numbers, and the range test below keeps any other
-  // mode from reading past the array.
-  static const UINT kTitles[4] = {IDS_QVPP_TITLE_ADD, IDS_QVPP_TITLE_EDIT, IDS_QVPP_TITLE_DELETE,
-                                  IDS_QVPP_TITLE_COPY};
-  if (m_nMode >= 0 && m_nMode <= 3) SetWindowText(Text(kTitles[m_nMode]));
-  CWnd* pCopy = GetDlgItem(IDC_QVPP_COPY);
-  if (pCopy != NULL) {
-    // With no current code there is nothing to copy from, so the box is cleared as well as
-    // disabled; OnOK would otherwise still turn the Add into a Copy.
-    if (m_nMode == 0 && m_strCurrent.IsEmpty()) {
-      m_bCopy = FALSE;
-      pCopy->EnableWindow(FALSE);
-    } else if (m_nMode == 1) {
-      pCopy->ShowWindow(SW_HIDE);
-    }
+  // With no current code there is nothing to copy from, so the box is cleared as well as
+  // disabled; OnOK would otherwise still turn the Add into a Copy. A dialog opened as Copy starts
+  // with the box ticked. Both are settled before the title, which depends on the box.
+  const BOOL bNoSource = m_nMode == 0 && m_strCurrent.IsEmpty();
+  if (bNoSource) m_bCopy = FALSE;
+  if (m_nMode == 3) m_bCopy = TRUE;
+  ShowTitle(*this, ModeAtOk(m_nMode, m_bCopy));
+  if (CWnd* pCopy = GetDlgItem(IDC_QVPP_COPY)) {
+    if (bNoSource) pCopy->EnableWindow(FALSE);
+    // Edit and Delete ignore the box, so they do not offer it.
+    if (m_nMode == 1 || m_nMode == 2) pCopy->ShowWindow(SW_HIDE);
     CheckDlgButton(IDC_QVPP_COPY, m_bCopy ? BST_CHECKED : BST_UNCHECKED);
   }
   if (m_nMode == 2) {
@@ -100,8 +141,14 @@
   if (LOWORD(wParam) == IDC_QVPP_COPY && HIWORD(wParam) == BN_CLICKED) {
     // OnOK reads m_bCopy and not the box itself, so each click must be recorded here.
     m_bCopy = IsDlgButtonChecked(IDC_QVPP_COPY) == BST_CHECKED;
+    ShowTitle(*this, ModeAtOk(m_nMode, m_bCopy));
     return TRUE;
   }
+  // Only a field that is left is rewritten: during typing, a blank at the end may still be followed
+  // by another word.
+  const int nId = LOWORD(wParam);
+  if ((nId == IDC_QVPP_CODE || nId == IDC_QVPP_NAME) && HIWORD(wParam) == EN_KILLFOCUS)
+    ShowStoredText(*this, nId);
   return CQCDialog::OnCommand(wParam, lParam);
 }
 
@@ -111,21 +158,13 @@
 }
 
 void CQProcessParamDlg::OnOK() {
-  GetDlgItemText(IDC_QVPP_CODE, m_strCode);
-  GetDlgItemText(IDC_QVPP_NAME, m_strName);
-  m_strCode.Trim();
-  m_strName.Trim();
-  // The texts as the record will hold them (cut at a character boundary), so that the checks
-  // see what is written.
-  char szCode[sizeof(m_rec.PROCESSPARAMCODE)];
-  char szName[sizeof(m_rec.PROCESSPARAMNAME)];
-  QVCopyField(szCode, sizeof(szCode), m_strCode);
-  QVCopyField(szName, sizeof(szName), m_strName);
-  m_strCode = szCode;
-  m_strName = szName;
-  // After OK, m_nMode therefore tells the caller whether to add or to copy.
-  if (m_nMode == 0 && m_bCopy) m_nMode = 3;
-  if (m_nMode == 2) {
+  // The texts as the record will hold them, so that the checks see what is written. OK can come
+  // without a change of focus, so the fields may still contain the text as typed.
+  m_strCode = StoredItemText(*this, IDC_QVPP_CODE);
+  m_strName = StoredItemText(*this, IDC_QVPP_NAME);
+  // m_nMode itself stays as the caller set it until nothing can refuse any more.
+  const int nMode = ModeAtOk(m_nMode, m_bCopy);
+  if (nMode == 2) {
     CString strText;
     strText.Format(Text(IDS_QVPP_DELETE_ASK), (LPCSTR)m_strCode);
     if (AfxMessageBox(strText, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
@@ -138,16 +177,19 @@
     // m_rec still holds the original code and name here, because it is overwritten only after the
     // checks.
     const QVProcessCodeRefusal r =
-        CheckInput(m_nMode, m_strCode, m_strName, m_pNames, CQProcessParamName::CodeOf(m_rec),
+        CheckInput(nMode, m_strCode, m_strName, m_pNames, CQProcessParamName::CodeOf(m_rec),
                    CQProcessParamName::NameOf(m_rec));
     if (r.nMessage != 0) {
-      // A refused Add stays an Add: the copy box decides again at the next OK.
-      if (m_nMode == 3 && m_bCopy) m_nMode = 0;
+      // The warning is about the stored texts, so the fields show these before it opens.
+      ShowStoredText(*this, IDC_QVPP_CODE);
+      ShowStoredText(*this, IDC_QVPP_NAME);
       ShowWarning(Text(r.nMessage));
       if (CWnd* p = GetDlgItem(r.nFocus)) GotoDlgCtrl(p);
       return;
     }
   }
+  // After OK, m_nMode tells the caller whether to add or to copy.
+  m_nMode = nMode;
   // Clearing the full fields first leaves no tail of a longer former text behind the new one.
   memset(m_rec.PROCESSPARAMCODE, 0, sizeof(m_rec.PROCESSPARAMCODE));
   memset(m_rec.PROCESSPARAMNAME, 0, sizeof(m_rec.PROCESSPARAMNAME));
